When the sun/sky assist is switched off, its extra colours and sky fade out over several frames. The reference-white colours that blend by LV do not: their pull on the gain stops in one frame, so the white balance can jump visibly.

Let these mode 1 colours fade out too, at the same fade speed and minimum step, starting from the pull they last had. While the fade-out lasts, the blend should write its output and report success, and the reference-white weight and gain calculations should leave their results alone and report inactive. Normal running must not change.

sa_blend_extra_color_gain returns kInactive as soon as active(ctx) is false, and it does so before it writes out. Nothing in it tests fading(ctx). In the frame in which the assist goes from running to stat_state 4, the pull of every mode 1 reference-white colour therefore disappears at once. The fade helper already exists in this file for weights that should die away gradually, so the reference whites are the odd ones out.

The state that a fade-out needs is already stored. After a running blend, st.weight holds the share weight with the LV factor applied, scaled to 0..1024, and st.gain holds the colour's gain. sa_clear_target_sums clears only sum_r, sum_g, sum_b and count of a reference-white entry, so the weight and the gain survive from frame to frame. I need no new field in the record, which suits a change confined to this file. I extend the comment above sa_clear_target_sums, because the two values now matter after the last running frame.

The fade step goes into the blend itself. The alternative is to put it into sa_calc_extra_color_weight. That function, however, takes a block count and refuses to work when the count is 0, and a fade-out should not depend on how many valid blocks a frame has. The blend already rewrites st.weight when it runs, so one call per frame is already its contract. The core calls it with the frame's LV and a gain to write, and I take it that this happens once per frame during the fade-out as well; that still has to be checked.

In the fade-out branch the LV table must not be applied again. The stored weight already contains that factor, and a second multiplication would make the pull drop faster than the fade speed says, or vanish where the table value is small. The branch only lowers st.weight and multiplies it by 100. This brings it to the same scale as the running path, where 102400 is the full pull. The window gains and the three interpolations below then serve both cases unchanged.

I cannot use fade as it stands, because its minimum step is in percent and these weights run to 1024. With a min_step_pct of 1, a weight of 1024 would end its fade in steps of 1/1024, and its tail would last much longer than that of a percent weight. The new fade_q10 scales the step by 1024/100 first, so a step of 1 percent becomes 10. A reference-white colour then follows nearly the same curve as an extra colour with the same relative weight.

Take an incoming red gain of 600, a colour gain of 1000, no window and a stored weight of 512. The last running frame gives 800. Today the next frame, in state 4 with the assist disabled, returns kInactive and writes nothing; if the caller falls back to its incoming gain, red drops from 800 to 600 in one frame. With a fade_speed of 10 and a min_step_pct of 1, the new code lowers the weight to 461, which makes w 46100 and red 780. The frame after that has a weight of 415 and gives 762.

The end of the fade behaves sensibly too. With the same settings, a weight of 60 is in the range where the minimum step takes over, so it goes to 50, and a weight of 5 goes straight to 0. At 0, w is 0 and the colour is skipped, so the incoming gain passes through. Later frames skip the colour at the st.weight == 0 test. The function still returns 0 and copies the gain to out in that case.

sa_calc_extra_color_weight and sa_calc_extra_color_gain also need to respect the fade-out. If state 4 ever coincides with an enabled assist, they would replace the stored values with fresh ones. The weight would then lack its LV factor and the fade would never progress. Both now return kInactive while fading(ctx) holds, which is also what they return today whenever the assist is disabled.

Colours of other modes keep their weight untouched, since the mode test comes before the fade step. Any other reader of a mode 1 weight sees the decaying value during a fade-out, which seems right to me but deserves a look. The running branch keeps its arithmetic and its order, so its results stay as they are.

A test should run one normal blend, set stat_state to 4 with the assist disabled, and blend again with the same input. It should expect status 0, a gain between the input and the previous output, and a strictly smaller weight. Further calls should bring the output back to the input. A second case should call the weight and gain calculations in state 4 and check that they return 1 and leave st.weight and st.gain alone. A third should confirm that a disabled assist in any other state still returns 1 and leaves out unwritten.

@@ -48,6 +48,14 @@
     // The smoothing runs from the current weight toward a target of 0; a weight that is already
     // zero or negative becomes 0 at once.
     return w > 0 ? awb_smooth_step(ctx->nvram.fade_speed, ctx->min_step_pct, 0, 100, w, 0) : 0;
+}
+
+// The same step for a weight in units of 1/1024, as the reference-white colours hold it. The
+// minimum step is tuned in percent, so it is scaled to the weight's unit: 1 percent becomes 10.
+// Without that, the end of the fade would take about ten times as many frames as a percent weight.
+int32_t fade_q10(const sunast_data* ctx, int32_t w) {
+    const int32_t step = awb_div_round(awb_wrap::wmul(ctx->min_step_pct, 1024), 100);
+    return w > 0 ? awb_smooth_step(ctx->nvram.fade_speed, step, 0, 100, w, 0) : 0;
 }
 
 awb_gain_triple xy_gain(const sunast_data* ctx, awb_xy_point p) {
@@ -118,7 +126,8 @@
 
 // Clears what is gathered within one frame and leaves the counters, base weights, last weights and
 // last targets alone. Those carry the confirmation and the fade-out from frame to frame, so they
-// must survive this call.
+// must survive this call. The weight and the gain of a reference-white colour stay for the same
+// reason: its fade-out starts from the two values of the last running frame.
 void sa_clear_target_sums(sunast_data* ctx) {
     sunast_targets& tg = ctx->targets;
     for (sunast_extra_state& e : tg.extra) {
@@ -472,11 +481,13 @@
 }
 
 // Works out share and weight for all eight entries whatever their mode, since the mode is tested
-// where the weights are used. It must run each frame before sa_blend_extra_color_gain, which
-// overwrites the weights.
+// where the weights are used. It must run each running frame before sa_blend_extra_color_gain,
+// which overwrites the weights.
 int32_t sa_calc_extra_color_weight(sunast_data* ctx, uint32_t block_count) {
     if (ctx == nullptr) return kNullPointer;
-    if (!active(ctx)) return kInactive;
+    // In fade-out the weights belong to sa_blend_extra_color_gain, which lowers them frame by
+    // frame; a fresh weight would start the fade again.
+    if (fading(ctx) || !active(ctx)) return kInactive;
     if (block_count == 0) return kNoBlocks;
     for (int32_t k = 0; k < 8; ++k) {
         const sunast_ref_white& c = ctx->nvram.ref_white[k];
@@ -497,7 +508,8 @@
 // scaling each channel. A colour without blocks keeps its previous gain.
 int32_t sa_calc_extra_color_gain(sunast_data* ctx, const int32_t scale[3]) {
     if (ctx == nullptr || scale == nullptr) return kNullPointer;
-    if (!active(ctx)) return kInactive;
+    // A fade-out keeps pulling toward the gains of the last running frame.
+    if (fading(ctx) || !active(ctx)) return kInactive;
     for (sunast_ref_state& st : ctx->targets.ref) {
         if (st.count == 0) continue;
         const int32_t sums[3] = {st.sum_r, st.sum_g, st.sum_b};
@@ -518,24 +530,33 @@
 }
 
 // Blends the gain toward each mode 1 colour in index order, each starting from the previous
-// result. Needs the weights from sa_calc_extra_color_weight and the gains from
-// sa_calc_extra_color_gain.
+// result. In normal running it needs the weights from sa_calc_extra_color_weight and the gains
+// from sa_calc_extra_color_gain. In fade-out it uses the weights and gains of the last running
+// frame, and each call takes the weights one step down.
 int32_t sa_blend_extra_color_gain(sunast_data* ctx, int32_t lv, const awb_gain_triple* in, awb_gain_triple* out) {
     if (ctx == nullptr || in == nullptr || out == nullptr) return kNullPointer;
-    if (!active(ctx)) return kInactive;
+    const bool fade_out = fading(ctx);
+    if (!fade_out && !active(ctx)) return kInactive;
     awb_gain_triple gain = *in;
     for (int32_t k = 0; k < 8; ++k) {
         const sunast_ref_white& c = ctx->nvram.ref_white[k];
         sunast_ref_state& st = ctx->targets.ref[k];
         if (c.mode != 1 || st.weight == 0) continue;
-        // A weight of 1024 times a table value of 100 gives 102400, the full pull. Weight 512 with
-        // table value 50 gives 25600, a quarter of the way, so 600 moves to 700 for a colour of
-        // 1000.
-        const int64_t wide = static_cast<int64_t>(st.weight) * awb_lookup_uniform_table(lv, c.lv_table, 22, 10);
-        const int32_t w = saturate(wide);
-        // The stored weight now includes the LV factor, so a second call without recomputing the
-        // weights would apply the LV table twice.
-        st.weight = awb_interp_clamped(w, 0, 102400, 0, 1024);
+        int32_t w;
+        if (fade_out) {
+            // The last running blend left the LV factor in the stored weight, so the table is not
+            // applied again; the factor 100 only brings the weight to the scale used below.
+            st.weight = fade_q10(ctx, st.weight);
+            w = awb_wrap::wmul(st.weight, 100);
+        } else {
+            // A weight of 1024 times a table value of 100 gives 102400, the full pull. Weight 512
+            // with table value 50 gives 25600, a quarter of the way, so 600 moves to 700 for a
+            // colour of 1000.
+            w = saturate(static_cast<int64_t>(st.weight) * awb_lookup_uniform_table(lv, c.lv_table, 22, 10));
+            // The stored weight now includes the LV factor, so a second call without recomputing
+            // the weights would apply the LV table twice.
+            st.weight = awb_interp_clamped(w, 0, 102400, 0, 1024);
+        }
         if (w <= 0) continue;
         st.input = gain;
         awb_gain_triple colour = st.gain;
